The tests for the platform fakes leave several of their promises unchecked. Nothing verifies that a stored number and a stored text stay apart in the preferences, that a picture exactly at its byte limit is accepted, or that a timed-out upload is reported once. Sharing, the notification permission, starting the online services and launching a review should also be shown to answer only after the call returns. Held calls should be answered oldest first, and a picker answer for one source must not reach the other. Other layers' tests rely on these promises. The fakes themselves should not change.

The fakes replace the real services in other tests, so a fake that drifts from its interface makes those tests pass for the wrong reason. The comment that opens the namespace names three groups under test: the HTTP client, the bundle and the media picker. Preferences are not among them, although FakePreferences has behaviour of its own that can go wrong. I want to close that gap and a few similar ones where a promise is only partly covered.

The preferences come first. IPreferences says a getter returns empty when the key is missing or holds the other kind of value. A fake that converted between the two would hide a real mistake: code that stores a number and reads it back as text would work in tests and lose the value on a device. A useful test therefore stores the same visible value, 3, once as an int and once as a string, and asks both getters for both keys.

With "volume" set to the int 3 and "round" set to the text "3", GetInt("volume") gives 3 and GetString("volume") gives an empty optional. For "round" the answers are the other way round. All() shows both as "3", because it is documented to give values as text for diagnostics. That makes All() a good contrast, since it is the one place where the kinds look alike.

A key can also change its kind. After SetString("volume", "loud"), the old int must be gone and must not remain beside the text. A fake with two separate maps could fail here even though it passes the plain getter checks. I also delete "round" and check that "volume" is still there, so that deletion is pinned to one key.

The picture test has a weak boundary. It sends five bytes against a limit of four and expects Error, and its only accepted picture has one byte. If the fake compared with "at or over" instead of "over", the states would still be Error, Aborted, Finished and the test would pass. IHttp says that only a body exceeding maxBytes ends in Error, so four bytes must be accepted.

I add that case right after the five-byte one, so the two sides of the limit stand together. The expected list becomes Error, Finished, Aborted, Finished. With the wrong comparison the second entry would be Error and the list would no longer match. The extra picture is answered at once, so the later checks still see one answer from RunPending and one request left pending.

The rule of one callback per request also covers requests that end without a response. A multipart upload that times out is the natural case, because it exercises PostMultipart and the failure path together. After FailLast with TimedOut, I try both a 200 response and a second failure. Exactly one result may be stored, with the TimedOut state, the given error text and no response. HttpResult documents that a response is present exactly when the state is Finished, so the last check follows from the interface.

For the bundle, I want to cover the services that hold a callback but are easy to overlook: Share, RequestPermission and Initialize. Their interfaces say the continuation never runs from inside the call that started it. Each call stores its result in an optional, so an empty optional right after the calls proves that nothing has come back yet. FakePlatform sets the happy-path answers, so RunPending should deliver exactly three, with Done, true and true.

LaunchReviewFlow needs slightly different handling. The documented happy path has no ticket to launch, and I do not want to rest a check on an automatic answer for the launch queue that I would still have to confirm. The test therefore answers that queue itself through fake.review.launch. This pins down the same promise, that the callback waits, and it also checks that the ticket is recorded.

Order is the next promise. PendingCalls answers the oldest call first, and calls made by a callback wait for the next run of that queue. If the first GetToken callback asks for another token and a second call is already held, fake.push.token.RunPending() must return 2 and leave the order as "first", "second". The nested call stays held until the test answers it. After that, Answer must return false, because the queue is empty.

I run that check on the token queue and not on fake.RunPending(). The platform-wide version keeps delivering until nothing is left, so it would serve the nested call as well and hide the difference between one run and the next. Testing the single queue is what makes the boundary between two runs observable.

The shared-permission test ends by comparing paths, and that order only implies that no callback ran early. I make this explicit by checking that paths is empty before fake.RunPending(). Without a camera the empty path is also a held answer, so it must not appear at this point either. Afterwards a second RunPending must return 0, and the picks list must hold three entries, because the fake records a refused request too.

For the picker alone, I add a case where a camera pick and a gallery pick are held together and only the gallery gets an answer. The camera pick is made first on purpose: a picker that ignored the source and answered the oldest pick would call the camera callback and fail. The camera then gets its own answer, nullopt, which must count as one delivered answer.

I considered extending the existing tests for all of this, but only the byte limit and the shared permissions fit there naturally. The other promises deserve their own test names, so that a failure says which promise broke. The namespace comment also has to change, because it says in general terms that a call is held, and preferences answer immediately. No fake needs to be altered, since every expectation follows from the declared behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the fake HTTP client, the bundle of fake platform services and the fake media picker on
-// their own. A call is recorded and held; its callback runs later, when the test answers it
-// directly or lets RunPending hand out prepared answers. The tests therefore follow one pattern:
+// Checks the fake preferences, the fake HTTP client, the bundle of fake platform services and the
+// fake media picker on their own. Preferences answer at once. A call that takes a callback is
+// recorded and held; the callback runs later, when the test answers it directly or lets RunPending
+// hand out prepared answers. The tests of such calls therefore follow one pattern:
 // make the call, check that nothing has come back where that matters, release the answer, then
 // compare what the callbacks stored. The callbacks write to locals by reference, so the answers
 // have to be released while those locals live.
@@ -42,6 +43,28 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST(FakeHttpTest, AFailedMultipartRequestIsAnsweredOnce) {
+    platform::FakeHttp http;
+    std::vector<HttpResult> results;
+    platform::MultipartForm form;
+    form.parts.push_back(platform::FormPart::Text("room", "42"));
+    form.parts.push_back(platform::FormPart::File("picture", "p.png", "image/png", {1, 2, 3}));
+    http.PostMultipart("/upload", form, 5000, [&](const HttpResult& r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(http.Last().kind, platform::FakeHttp::Kind::Multipart);
+    EXPECT_EQ(http.Last().request.timeoutMs, 5000);
+    EXPECT_EQ(http.Last().form.parts.size(), 2u);
+    http.FailLast(HttpState::TimedOut, "took too long");
+    // The time-out ended the request, so neither a late response nor a second failure may reach
+    // the callback.
+    http.RespondLast(200);
+    http.FailLast();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, HttpState::TimedOut);
+    EXPECT_EQ(results[0].error, "took too long");
+    EXPECT_FALSE(results[0].response);
+}
+
 TEST(FakeHttpTest, PictureLimitAbortAndResponder) {
     platform::FakeHttp http;
     std::vector<HttpState> states;
@@ -49,6 +72,9 @@
     http.GetPicture("http://x/p.png", 4, record);
     // Five bytes against a limit of four: the result is an Error although the status is 200.
     http.RespondLast(200, "12345");
+    // Four bytes are exactly the limit and not over it, so this picture is accepted.
+    http.GetPicture("/full.png", 4, record);
+    http.RespondLast(200, "1234");
     auto handle = http.GetPicture("http://x/q.png", 4, record);
     handle->Abort();
     // A second abort has to stay silent; the expected list holds a single Aborted.
@@ -65,8 +91,30 @@
     http.GetPicture("http://x/ok.png", 4, record);
     http.GetPicture("http://x/held.png", 4, record);
     EXPECT_EQ(http.RunPending(), 1u);
-    EXPECT_EQ(states, (std::vector<HttpState>{HttpState::Error, HttpState::Aborted, HttpState::Finished}));
+    EXPECT_EQ(states, (std::vector<HttpState>{HttpState::Error, HttpState::Finished, HttpState::Aborted,
+                                              HttpState::Finished}));
     EXPECT_EQ(http.PendingCount(), 1u);
+}
+
+TEST(FakePreferencesTest, NumbersAndTextsStayApart) {
+    platform::FakePreferences preferences;
+    preferences.SetInt("volume", 3);
+    preferences.SetString("round", "3");
+    // Both keys hold a 3, but each value is found only by the getter of its own kind.
+    EXPECT_EQ(preferences.GetInt("volume"), 3);
+    EXPECT_FALSE(preferences.GetString("volume"));
+    EXPECT_EQ(preferences.GetString("round"), "3");
+    EXPECT_FALSE(preferences.GetInt("round"));
+    // Only the listing for diagnostics shows both kinds as text.
+    EXPECT_EQ(preferences.All(), (std::map<std::string, std::string>{{"round", "3"}, {"volume", "3"}}));
+
+    // Setting the other kind replaces the value; the old number must not stay beside the text.
+    preferences.SetString("volume", "loud");
+    EXPECT_FALSE(preferences.GetInt("volume"));
+    EXPECT_EQ(preferences.GetString("volume"), "loud");
+    preferences.DeleteKey("round");
+    EXPECT_FALSE(preferences.HasKey("round"));
+    EXPECT_TRUE(preferences.HasKey("volume"));
 }
 
 TEST(FakePlatformTest, HappyPathAnswersComeOnRunPending) {
@@ -107,6 +155,49 @@
     EXPECT_EQ(status, platform::PushDependencyStatus::UnavailableOther);
 }
 
+TEST(FakePlatformTest, ServicesNeverAnswerFromInsideTheCall) {
+    platform::FakePlatform fake;
+    platform::Platform p = fake.Bundle();
+    std::optional<platform::ShareResult> shared;
+    std::optional<bool> granted, started;
+    p.share->Share(platform::ShareRequest{}, [&](platform::ShareResult r) { shared = r; });
+    p.push->RequestPermission([&](bool g) { granted = g; });
+    p.services->Initialize("production", [&](bool ok, const std::string&) { started = ok; });
+    EXPECT_FALSE(shared.has_value());
+    EXPECT_FALSE(granted.has_value());
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(fake.RunPending(), 3u);
+    EXPECT_EQ(shared, platform::ShareResult::Done);
+    EXPECT_EQ(granted, std::optional<bool>(true));
+    EXPECT_EQ(started, std::optional<bool>(true));
+
+    // The launch of a review is answered by the test itself.
+    bool launched = false;
+    p.review->LaunchReviewFlow("ticket-1", [&] { launched = true; });
+    EXPECT_EQ(fake.review.launchedTickets, (std::vector<std::string>{"ticket-1"}));
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(fake.review.launch.Answer());
+    EXPECT_TRUE(launched);
+}
+
+TEST(FakePlatformTest, HeldCallsAreAnsweredOldestFirst) {
+    platform::FakePlatform fake;
+    platform::Platform p = fake.Bundle();
+    std::vector<std::string> order;
+    p.push->GetToken([&](std::optional<std::string>) {
+        order.push_back("first");
+        p.push->GetToken([&](std::optional<std::string>) { order.push_back("nested"); });
+    });
+    p.push->GetToken([&](std::optional<std::string>) { order.push_back("second"); });
+    // Runs the token queue alone: fake.RunPending goes on until nothing is left and would serve the
+    // nested call too, which has to wait for the next run of its queue.
+    EXPECT_EQ(fake.push.token.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fake.push.token.Answer(std::nullopt));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_FALSE(fake.push.token.Answer(std::nullopt)) << "no call is held any more";
+}
+
 TEST(FakePlatformTest, PickerFollowsTheSharedPermissions) {
     platform::FakePlatform fake;
     platform::Platform p = fake.Bundle();
@@ -123,8 +214,13 @@
     // camera the callback still comes, with no path.
     fake.picker.hasCamera = false;
     p.picker->TakePicture(cb, -1, true, platform::PreferredCamera::Default);
+    // Neither the queued path nor the missing camera is reported from inside the pick.
+    EXPECT_TRUE(paths.empty());
     fake.RunPending();
     EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/tmp/a.png", std::nullopt}));
+    EXPECT_EQ(fake.RunPending(), 0u);
+    // The denied pick is recorded as well, although it made no callback.
+    EXPECT_EQ(fake.picker.picks.size(), 3u);
 }
 
 TEST(FakePlatformTest, ReachabilityAndLocalizationBehaveLikeTheRealOnes) {
@@ -152,6 +248,24 @@
 } // namespace
 
 namespace {
+
+TEST(FakeMediaPickerTest, AnAnswerForOneSourceLeavesTheOtherHeld) {
+    platform::FakeMediaPicker picker;
+    std::vector<std::string> answered;
+    std::optional<std::string> gallery;
+    // The camera pick is the older one, so a picker that ignored the source would answer it first.
+    picker.TakePicture([&](std::optional<std::string>) { answered.push_back("camera"); }, -1, true,
+                       platform::PreferredCamera::Default);
+    picker.PickImageFromGallery([&](std::optional<std::string> p) { gallery = p; answered.push_back("gallery"); }, "",
+                                "image/*");
+    picker.QueueAnswer(platform::PickSource::Gallery, "/tmp/b.png");
+    EXPECT_EQ(picker.RunPending(), 1u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"gallery"}));
+    EXPECT_EQ(gallery, "/tmp/b.png");
+    picker.QueueAnswer(platform::PickSource::Camera, std::nullopt);
+    EXPECT_EQ(picker.RunPending(), 1u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"gallery", "camera"}));
+}
 
 TEST(FakeMediaPickerTest, AnAnswerForEitherSourceGoesToTheFirstHeldPickOnce) {
     platform::FakeMediaPicker picker;
